WriteMultiFrameFile takes far more memory than the file it produces. The output grows piece by piece while the parts are appended, and the finished bytes are then copied once more on return. A file near the format's 4 GiB limit therefore briefly needs several times its own size, on top of the frames passed in. Please make the writer hold the output in memory only once, and have each offset in the table come from the place where the part is really put. The bytes written and the refusal of oversized files must stay exactly as they are.

WriteMultiFrameFile first adds up the size of the whole file in total and returns an empty vector if that passes UINT32_MAX. It then makes no further use of the number. The ByteWriter starts empty, and the header, the three tables and all the parts are appended to it one after another. The function knows the exact final size before it writes the first byte, yet the buffer still has to discover that size by growing.

That growth is costly for large files. When an append does not fit, the vector allocates a bigger block and copies the old contents over, so both blocks exist for a while. The last statement adds a second cost. In return w.bytes the operand is a member of a local object, not a local variable itself, so the language neither elides the copy nor treats the operand as movable. The whole file is duplicated into the result while w is still alive.

Two colour parts of 1 GiB each, without alpha, show the effect. The tables offset is 32 and two frames take 24 bytes of table entries, so the file is 2 GiB plus 56 bytes. With the usual vector growth, appending the second part holds an old block of about 1 GiB next to a new one of about 2 GiB. The return then holds two blocks of about 2 GiB, so the peak is about 4 GiB besides the caller's frames. If the buffer is allocated once and returned directly, the output takes 2 GiB plus 56 bytes and no more.

There is a second weakness in the same lines. The layout is worked out three times: once in the sum for total, once in the loop that writes the offsets, and once implicitly by the order in which put_part appends. The condition on alpha_flag is repeated in each of these and again in the alpha size table. They agree today, but only because each was written to match the others. If the offset loop or the append order changed alone, the offset table would point at the wrong bytes and nothing in the function would notice.

The smallest remedy would be to reserve total bytes in the ByteWriter and to return std::move(w.bytes). That would deal with the memory, and I consider it a fair alternative. However, it would leave the offsets in a separate loop that predicts where later appends will land. Since the final size is known, I prefer to allocate the buffer at that size and put each thing at its place, because then one running offset serves both the table entry and the copy.

The price of that choice is that a vector constructed with a size is filled with zeros, so the part area is written once more than strictly needed. I accept this. The fill is one linear pass over the memory, while the present code copies the finished file in full and also recopies earlier parts whenever the buffer grows. The zeros are useful as well, because the last four bytes of the 32-byte header belong to no named field and are written as zero today.

The header can then use the positions that the format header already declares: kMultiFrameCountOffset, kMultiFrameAlphaFlagOffset and the three value offsets. At present the writer gets these positions right only through the order of its U32 calls and a final U32(0). The engine's reader probably goes by the same constants, so storing through them ties both sides to one definition. StoreU32 comes from the byte writer header that is already included, and it writes the least significant byte first, just as the appending U32 does.

The sum moves into a small function that returns a 64-bit value, and the comparison with UINT32_MAX stays where it is. A file of exactly 4294967295 bytes is still accepted, and one byte more still gives an empty vector. The allocation comes after that check, so a refused file never reserves any memory. The cast of total to size_t is also safe at that point, because the value is known to fit in 32 bits.

The loop over the frames becomes a single one. For each frame it stores the current offset, the colour size and the alpha size into the three tables, and then it puts the colour part and, if alpha_flag is 1, the alpha part. put_part advances the offset by the size of the part it has just placed. The stored offset is therefore the very number used as the destination of the colour part, and the alpha part follows directly after it, as it does now.

A small case lets me check the layout by hand. With alpha_flag 1, take a first frame with colour bytes 1, 2, 3, 4 and alpha bytes 5, 6, and a second frame with colour 7, 8 and alpha 9. The tables end at 32 plus 24, so the first part starts at 56. The present lines write offsets 56 and 62, colour sizes 4 and 2, and alpha sizes 2 and 1, and the file has 65 bytes. The new loop starts at 56, moves by 4 and 2 to 62, then by 2 and 1 to 65, and stores the same numbers.

With alpha_flag 0 and the same frames, the alpha sizes must be stored as 0 and the alpha bytes left out. The second offset is then 60 and the file has 62 bytes, both today and afterwards. I want the rule for the alpha size in one helper that the size sum and the size table share. The remaining condition decides whether put_part runs for the alpha part, and it sits right next to the table entry it has to agree with.

An empty frame list must keep working, since the command tests and the fuzz seed writer both build such files. The total is then 32, the buffer consists of the header alone, and the table pointers stand at its end without being used because the loop does not run. An empty part is harmless too: std::copy over an empty range writes nothing and the offset does not move. This matters because a frame may have no alpha while alpha_flag is 1.

The scrambling must not change either. TransformMultiFramePart counts its key position from the start of the part, so it has to be called once for each part with a pointer to that part's first byte. The new put_part does this on the copy inside the output, so the caller's JPEG vectors stay untouched. I considered combining the copy and the transform in one loop, but that would repeat the format's transform in the writer when a shared function for it already exists.

A test should pin the bytes and not the way they are produced. The useful checks are the full contents of the 65-byte file above, its counterpart with alpha_flag 0, and the 32 bytes of an empty file with nonzero values in the three value fields, including the zero word at position 28. The saving in memory is harder to assert, because the returned vector looks the same to a caller either way. It would take a measurement of peak memory on a large input, which I would do by hand and leave out of the unit tests.

@@ -1,6 +1,7 @@
 // The multi-frame file writer and a small libjpeg encoder for its parts.
 #include "lib/multi_frame_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace korvel::tools {
 
 namespace {
+
+// Every frame has one u32 entry in each of the three tables.
+constexpr size_t kTableCount = 3;
+constexpr size_t kTableEntrySize = 4;
 
 // standard must stay the first member: cinfo->err points at it, and EncodeErrorExit casts that
 // pointer back to the whole struct to reach recovery.
@@ -67,6 +72,38 @@
   return true;
 }
 
+// The bytes of alpha a frame adds to the file: none unless alpha_flag is 1.
+size_t AlphaSize(const MultiFrameSource& frame, const MultiFrameHeader& header) {
+  return header.alpha_flag == 1 ? frame.alpha.size() : 0;
+}
+
+// Where the tables end and the first part starts.
+uint64_t FirstPartOffset(size_t frame_count) {
+  return kMultiFrameTablesOffset + uint64_t{kTableCount * kTableEntrySize} * frame_count;
+}
+
+// The size of the whole file, in 64 bits so that a size past the format's limit is still exact.
+uint64_t MultiFrameFileSize(const std::vector<MultiFrameSource>& frames,
+                            const MultiFrameHeader& header) {
+  uint64_t total = FirstPartOffset(frames.size());
+  for (const MultiFrameSource& frame : frames) {
+    total += frame.colour.size();
+    total += AlphaSize(frame, header);
+  }
+  return total;
+}
+
+// Stores the header fields at the start of a zeroed file buffer. The last four header bytes belong
+// to no field and stay zero.
+void StoreHeader(uint8_t* file, size_t frame_count, const MultiFrameHeader& header) {
+  std::copy_n(kMultiFrameMagic, sizeof kMultiFrameMagic, file);
+  StoreU32(file + kMultiFrameCountOffset, static_cast<uint32_t>(frame_count));
+  StoreU32(file + kMultiFrameAlphaFlagOffset, header.alpha_flag);
+  StoreU32(file + kMultiFrameValueAOffset, header.value_a);
+  StoreU32(file + kMultiFrameValueBOffset, header.value_b);
+  StoreU32(file + kMultiFrameValueCOffset, header.value_c);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* bgra, int32_t width, int32_t height, bool grey,
@@ -94,45 +131,38 @@
 std::vector<uint8_t> WriteMultiFrameFile(const std::vector<MultiFrameSource>& frames,
                                          const MultiFrameHeader& header) {
   // Offsets and sizes are 32-bit fields: a file that would pass 4 GiB cannot be written.
-  uint64_t total = kMultiFrameTablesOffset + 12 * uint64_t{frames.size()};
-  for (const MultiFrameSource& frame : frames) {
-    total += frame.colour.size() + (header.alpha_flag == 1 ? frame.alpha.size() : 0);
-  }
+  const uint64_t total = MultiFrameFileSize(frames, header);
   if (total > UINT32_MAX) return {};
-  ByteWriter w;
-  w.Bytes(kMultiFrameMagic, sizeof kMultiFrameMagic);
-  w.U32(static_cast<uint32_t>(frames.size()));
-  w.U32(header.alpha_flag);
-  w.U32(header.value_a);
-  w.U32(header.value_b);
-  w.U32(header.value_c);
-  w.U32(0);
+  // The buffer has its final size from the start, so the output is never reallocated or copied.
+  std::vector<uint8_t> file(static_cast<size_t>(total));
+  StoreHeader(file.data(), frames.size(), header);
+  uint8_t* const offsets = file.data() + kMultiFrameTablesOffset;
+  uint8_t* const colour_sizes = offsets + kTableEntrySize * frames.size();
+  uint8_t* const alpha_sizes = colour_sizes + kTableEntrySize * frames.size();
   // The first part starts right after the three 4-byte-per-frame tables. For example, with no
   // alpha and colour parts of 100 and 200 bytes, the offsets are T and T+100, where T is
   // kMultiFrameTablesOffset plus 24.
-  uint64_t offset = kMultiFrameTablesOffset + 12 * uint64_t{frames.size()};
-  for (const MultiFrameSource& frame : frames) {
-    w.U32(static_cast<uint32_t>(offset));
-    offset += frame.colour.size() + (header.alpha_flag == 1 ? frame.alpha.size() : 0);
-  }
-  for (const MultiFrameSource& frame : frames) w.U32(static_cast<uint32_t>(frame.colour.size()));
-  for (const MultiFrameSource& frame : frames) {
+  size_t offset = static_cast<size_t>(FirstPartOffset(frames.size()));
+  // Each part is copied first and then transformed inside the output, so the caller's JPEG vectors
+  // stay unchanged. Afterwards `offset` is the place of the next part.
+  auto put_part = [&file, &offset](const std::vector<uint8_t>& part) {
+    uint8_t* const start = file.data() + offset;
+    std::copy(part.begin(), part.end(), start);
+    TransformMultiFramePart(start, part.size());
+    offset += part.size();
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const MultiFrameSource& frame = frames[i];
+    const size_t entry = kTableEntrySize * i;
+    StoreU32(offsets + entry, static_cast<uint32_t>(offset));
+    StoreU32(colour_sizes + entry, static_cast<uint32_t>(frame.colour.size()));
     // When alpha_flag is not 1, the alpha sizes are written as 0 and the alpha parts are left out,
     // even if the frames carry them.
-    w.U32(header.alpha_flag == 1 ? static_cast<uint32_t>(frame.alpha.size()) : 0);
-  }
-  // Each part is copied first and then transformed inside the output, so the caller's JPEG vectors
-  // stay unchanged.
-  auto put_part = [&w](const std::vector<uint8_t>& part) {
-    const size_t start = w.size();
-    w.Bytes(part);
-    TransformMultiFramePart(w.bytes.data() + start, part.size());
-  };
-  for (const MultiFrameSource& frame : frames) {
+    StoreU32(alpha_sizes + entry, static_cast<uint32_t>(AlphaSize(frame, header)));
     put_part(frame.colour);
     if (header.alpha_flag == 1) put_part(frame.alpha);
   }
-  return w.bytes;
+  return file;
 }
 
 
